The I2C controller tests judge a failed access by its return value and its message. They do not notice when such an access changes a register of the simulated chip. The thread test has the same gap: its absent slave writes 0 to a register that is expected to hold 0, and the bytes the other thread reads are ignored. We want failed accesses shown to leave the registers alone, a refused out-of-range address shown to start no transfer, and the chip shown to answer normally after a refused address. Otherwise a misdirected write could pass unseen.

`PrintsTheErrorAndFails` runs one `writeReg` and one `readReg` per failure case and compares two things for each: the return value and the captured output. Neither says what happened to the chip. If a write reported an error but had still stored its byte, the test would pass. For a driver that talks to a clock chip, that is the more harmful half of a failure, because the caller believes that nothing was written.

The thread test has a related weakness. Its ghost thread calls `writeReg(0x40, 0x10, 0)`, and the final check expects register 0x10 to be 0x00. The value that a misdirected write would store is the value that the check accepts, so the check cannot tell the two situations apart. The chip's thread also reads into `value` and never looks at it: `chipFailures` counts only the accesses that return false. The `ghostSuccesses` counter does catch a ghost write that reaches the chip and reports success, but the register check beside it adds nothing.

Both weaknesses come from the same omission, namely that the register under test has no distinctive starting value. The simulator already accepts raw register presets through `strRegs`, so I can give one register a known content. I choose register 0x20, which lies outside the time counters at 0x10 to 0x16, and the value 0x5A, which differs from the 1 and the 0 that the tests write. The register, the value and a small function that returns the matching configuration go at the top of the anonymous namespace, because three tests need them and the string "20=5a" should stand in one place only.

In the failure test I prefer comparing the whole register image to comparing a single byte. `i2csim::registers()` returns a `RegisterImage`, which is a `std::array`, so it can be copied before the accesses and compared with `EXPECT_EQ` afterwards. The copy is the expected state. If the case expects `writeReg` to succeed, byte 0x20 of the copy becomes 1; otherwise the copy stays as it is. This also catches a byte that lands in the wrong register, which a look at register 0x20 alone would miss.

An extra column in the failure table would be the other obvious way, with the expected register content in each row. I decide against it, because that content follows from `writeExpected`, which the test already derives from the empty output. A column would state the same fact twice and could contradict the output column. The same image is compared again after `readReg`: a read sends the register number first, but that one byte only moves the chip's register pointer and must store nothing.

An example shows the difference. Take a write of 1 to an address where no chip answers, and suppose that a fault in the controller sends it to the chip and still returns false with the right message. Under the present lines both comparisons hold and the test passes. Under the new lines register 0x20 starts at 0x5A and then holds 1, while the expected image still has 0x5A there, so the test fails right after the write.

In the thread test, both threads move to register 0x20. Suppose that one ghost write reaches the chip. Today register 0x10 goes from 0 to 0, and the register check passes. With the preset, register 0x20 goes from 0x5A to 0, so the final check fails, and any later read in the chip's thread returns 0 and increments `chipFailures`. I declare `value` inside the loop so that a byte left over from the previous round cannot pass for a fresh one.

An out-of-range address such as 0x80 deserves its own test, because the output alone does not show where the access stopped. After one write and one read to 0x80, the captured text must be "wrong slave address! 22\n" twice, and `transfers()` must be empty. That function returns only the read and write records of the bus log, so the open and the selection attempts do not disturb the check.

The last gap is what happens after a refusal. A controller that stayed on the refused slave would fail its next access to the chip. So I let one controller write to 0x33 and then read register 0x20 from 0x32, and I repeat this with 0x80 as the refused address. Each read must succeed silently and return 0x5A. Using the same controller for both rounds matters, since a fresh one would start without any earlier selection. `SCOPED_TRACE` names the address when a round fails.

I leave the content of `value` after a failed `readReg` unchecked, since the interface makes no promise about it and a check would fix an accidental detail. The round count and the expected messages of the thread test need no change, because the ghost still fails once per round. The controller itself needs no change either: these checks describe behaviour that it should already have.

@@ -17,6 +17,18 @@
 using vt::captureStdout;
 
 namespace {
+
+// A register outside the time counters and the value that presetConfig() gives it. The value
+// differs from the 0 and the 1 that the tests write there, so a write that arrives is noticed.
+constexpr uint8_t kTestReg = 0x20;
+constexpr uint8_t kTestValue = 0x5A;
+
+i2csim::Config presetConfig()
+{
+    i2csim::Config config;
+    config.strRegs = "20=5a";  // kTestReg and kTestValue, in hexadecimal
+    return config;
+}
 
 // Each test starts on a cleared device and a reset bus, so the event counts and positions checked
 // below refer to that test alone.
@@ -168,7 +180,7 @@
 TEST_P(I2CControllerFailureTest, PrintsTheErrorAndFails)
 {
     const FailureCase& c = GetParam();
-    i2csim::Config config;
+    i2csim::Config config = presetConfig();
     config.nFailReadAfter = c.nFailReadAfter;
     config.nFailWriteAfter = c.nFailWriteAfter;
     ASSERT_TRUE(i2csim::reset(config));
@@ -176,11 +188,17 @@
     // An empty expected output doubles as the mark of success, so the table needs no separate
     // result for writeReg. readReg fails in all four rows.
     bool writeExpected = *c.pszWriteOutput == '\0';
-    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(controller->writeReg(c.nAddress, 0x20, 1), writeExpected); }),
+    // All registers as the two accesses must leave them: only a writeReg that succeeds changes one.
+    i2csim::RegisterImage expected = i2csim::registers();
+    if (writeExpected)
+        expected[kTestReg] = 1;
+    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(controller->writeReg(c.nAddress, kTestReg, 1), writeExpected); }),
               c.pszWriteOutput);
-    uint8_t value = 0;
-    EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(controller->readReg(c.nAddress, 0x20, &value)); }),
+    EXPECT_EQ(i2csim::registers(), expected);
+    uint8_t value = 0;
+    EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(controller->readReg(c.nAddress, kTestReg, &value)); }),
               c.pszReadOutput);
+    EXPECT_EQ(i2csim::registers(), expected);
 }
 
 // The row's name becomes part of the test's name, so GoogleTest requires it to be unique and free
@@ -188,6 +206,33 @@
 INSTANTIATE_TEST_SUITE_P(Bus, I2CControllerFailureTest, testing::ValuesIn(kFailureCases),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.pszName; });
 
+TEST_F(I2CControllerTest, OutOfRangeAddressTriesNoTransfer)
+{
+    auto controller = openController();
+    uint8_t value = 0;
+    EXPECT_EQ(captureStdout([&] {
+                  EXPECT_FALSE(controller->writeReg(0x80, kTestReg, 1));
+                  EXPECT_FALSE(controller->readReg(0x80, kTestReg, &value));
+              }),
+              "wrong slave address! 22\nwrong slave address! 22\n");
+    // Both accesses end at the selection, so the bus log holds no read and no write.
+    EXPECT_TRUE(transfers().empty());
+}
+
+TEST_F(I2CControllerTest, ChipAnswersAfterARefusedAddress)
+{
+    ASSERT_TRUE(i2csim::reset(presetConfig()));
+    // One controller for both rounds: a refused address must not stick to it.
+    auto controller = openController();
+    for (int refused : {0x33, 0x80}) {
+        SCOPED_TRACE(refused);
+        captureStdout([&] { EXPECT_FALSE(controller->writeReg(refused, kTestReg, 1)); });
+        uint8_t value = 0;
+        EXPECT_EQ(captureStdout([&] { EXPECT_TRUE(controller->readReg(0x32, kTestReg, &value)); }), "");
+        EXPECT_EQ(value, kTestValue);
+    }
+}
+
 // A slave selection and its transfer are never split by another thread's
 // access: a thread talking to an absent slave must not steal the chip's
 // transfers.
@@ -196,20 +241,24 @@
     // Both threads share this one controller. If the other thread's selection of 0x40 came between
     // the selection of 0x32 and its transfer, the chip's read would fail; the other way round, the
     // ghost's write would reach the chip and succeed. Each counter catches one of these mix-ups.
+    // The ghost writes 0 to the register that the chip's thread reads. The register starts with
+    // another value, so a ghost write that reached the chip would also show in its content.
+    ASSERT_TRUE(i2csim::reset(presetConfig()));
     auto controller = openController();
     constexpr int kRounds = 300;
     std::atomic<int> chipFailures{0};
     std::atomic<int> ghostSuccesses{0};
     std::string output = captureStdout([&] {
         std::thread chip([&] {
-            uint8_t value = 0;
-            for (int i = 0; i < kRounds; ++i)
-                if (!controller->readReg(0x32, 0x10, &value))
+            for (int i = 0; i < kRounds; ++i) {
+                uint8_t value = 0;
+                if (!controller->readReg(0x32, kTestReg, &value) || value != kTestValue)
                     ++chipFailures;
+            }
         });
         std::thread ghost([&] {
             for (int i = 0; i < kRounds; ++i)
-                if (controller->writeReg(0x40, 0x10, 0))
+                if (controller->writeReg(0x40, kTestReg, 0))
                     ++ghostSuccesses;
         });
         // Joined inside the captured block, so that the output of both threads is complete before
@@ -219,7 +268,7 @@
     });
     EXPECT_EQ(chipFailures, 0);
     EXPECT_EQ(ghostSuccesses, 0);
-    EXPECT_EQ(i2csim::registers()[0x10], 0x00);
+    EXPECT_EQ(i2csim::registers()[kTestReg], kTestValue);
     // The output must be exactly 300 whole messages, one for each ghost write; a message from the
     // chip's thread or one torn by the other thread would break the match.
     std::string ghostFailures;
